PreviewText should handle buffer edits that leave half of a surrogate pair on its own. Today `build` writes a lone surrogate as "?", but `replace` puts the inserted characters in unchanged and does not look at the characters beside them. If an edit inserts a lone surrogate or cuts an existing pair in two, the text differs from what `build` gives for the same buffer. After such an edit, `replace` should give the same "?" characters as a rebuild. Pairs that are still whole after the edit must stay intact, and positions must map as they do now.

`build` and `replace` are two routes to the same text, so for an edit that `replace` accepts, both should end with identical characters. For surrogates they do not. `build` copies the buffer through a local lambda, `copy`, which writes "?" for any surrogate that has no partner. `replace` passes the inserted characters straight to `QString::replace`, then shifts the entries in `m_added` and the editor length. Nothing in it looks at surrogates.

This matters because the text is meant to match what the preview file holds, and UTF-8 in that file cannot carry half a pair. A raw half left in `m_text` is a character the preview never sees. The class also has a defaulted `operator==`, so an edited text and a freshly built one compare unequal in this situation, although their positions agree.

There are two ways for an edit to produce a lone half. The obvious one is that the inserted string already contains one. The other is that the inserted string is harmless but lands between the two halves of an existing pair, or that the removed range takes one half and leaves the other. In that second case the affected character lies outside the inserted range, directly before or after it.

Take a buffer that holds "a", then U+D83D and U+DE00 as one pair, then "b", with no head tag. Calling `replace(2, 0, u"x")` today leaves "a", U+D83D, "x", U+DE00, "b" ahead of the closing note. Building from the same buffer gives "a?x?b" ahead of the note, because neither half has its partner next to it any more. With the new code `replace` gives "a?x?b" as well.

The tempting short solution is to clean only the inserted string before it goes in. That would be wrong in both directions. It would miss the example above, where "x" needs no cleaning at all. It would also damage a valid edit: with the same buffer, `replace(2, 1, ...)` that inserts U+DE01 swaps only the second half of the pair. The inserted string looks like a lone low surrogate by itself, yet next to U+D83D it forms a complete pair. Today this edit gives a correct result, and it has to stay correct.

So the check has to run on the text after the replacement, when every character has its final neighbours. At that point I look at the inserted range and extend it by at most one unit on each side. In the U+DE01 case the range starts at 2 and ends at 3, the unit at 1 is a high surrogate, so the range becomes 1 to 3 and the pair is recognised as whole.

The extension has to be conditional. If the unit before the range is a low surrogate, it belongs to a pair that starts one unit earlier, and a scan beginning at that low surrogate would wrongly turn it into "?". I therefore step left only onto a high surrogate. On the right I step only onto a low surrogate, since a high one there has its partner after it and the edit does not affect it. One unit on each side is enough because a pair is never longer than two units.

An empty insertion needs no special path. If a deletion removes only U+DE00 from the example, the range is empty at 2, the step to the left brings in U+D83D, and that becomes "?". If a deletion takes the second half of one pair and the first half of the next, the two remaining halves meet, both steps apply, and the scan sees a valid pair and keeps it. A rebuild also keeps that pair.

I do not want a second version of the pairing rule, because two versions could drift apart. The body of the `copy` lambda is already the rule I need, but it is tied to `raw` and `out` by capture. I move it into a helper in the anonymous namespace that takes a source, a count and a destination, and returns the end of what it wrote. `build` then calls it for each stretch of the buffer and advances `from` itself, so its output stays the same.

The helper can also work in place, which is how `replace` uses it. It writes exactly one unit for each unit it reads, at the same index, and it reads each unit before anything is written to that index. With source and destination equal, no unread character is overwritten. `replace` therefore needs no temporary string.

The same one-for-one property keeps the position mapping simple. A lone surrogate and its "?" are both one unit long, so `delta` is still the size of the inserted text minus `removed`. The shift of `m_added` and the update of `m_editorLength` need no adjustment, and `toEditor`, `fromEditor` and `isAdded` have no new case to deal with.

One condition remains on the caller. Once a half has become "?", the text holds no record of which surrogate it was, so a later edit that supplies the missing partner cannot restore the pair here. The contract of `replace` already requires an edit to leave existing lone surrogates as they were, so this is no new restriction, but I state it in a comment next to the call because it is easy to overlook. Remembering the original units would take another member in the class, which is more than this need justifies.

The incremental parser probably avoids `replace` for edits involving surrogates at present and rebuilds instead. Whether it can now pass more of them through still has to be checked there, and it can keep its caution without harm. For an edit that leaves only whole pairs, the scan writes back the characters it reads, so the result is what it is today.

A test should build a text, apply `replace`, and compare it with a second text built from the edited buffer. The useful cases are a lone high and a lone low surrogate inserted between ordinary letters, a letter inserted inside a pair, each half of a pair deleted by itself, one half swapped for another valid half, and a deletion that joins halves of two neighbouring pairs. Inserting a letter directly after a whole pair is worth pinning too, since that is where a careless step to the left would do damage. At least one case should have a head tag after the edit, so that the shifted base element is compared as well.

@@ -4,7 +4,8 @@
  * a base element), writes those tags in small letters, replaces lone surrogates and appends a
  * closing note. It records where each insertion starts in m_added, in ascending order. toEditor,
  * fromEditor and isAdded walk m_added in that order, and replace shifts the entries for an edit so
- * the text need not be built again.
+ * the text need not be built again. Both build and replace write a lone surrogate as "?"; replace
+ * does so for those the edit brings and for the halves of a pair it cuts in two.
  */
 #include "PreviewText.h"
 
@@ -28,6 +29,39 @@
             return false;
     }
     return true;
+}
+
+// Copies `count` units from `in` to `out` and gives the end of what it wrote. A lone surrogate is
+// written as "?", and a pair that the end of the range cuts counts as lone. Each unit read gives
+// one unit at the same index, so `out` may be `in` itself.
+QChar* copyText(const QChar* in, qsizetype count, QChar* out) {
+    for (qsizetype i = 0; i < count; ++i) {
+        QChar c = in[i];
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < count && in[i + 1].isLowSurrogate()) {
+                *out++ = c;
+                c = in[++i];
+            } else {
+                c = u'?';
+            }
+        }
+        *out++ = c;
+    }
+    return out;
+}
+
+// Writes "?" for the surrogates that stand alone after an edit put the units from `from` up to
+// `to` into the text.
+void markLoneSurrogates(QString& text, qsizetype from, qsizetype to) {
+    QChar* p = text.data();
+    // The units beside the edit count only where they can pair with something in it or across it.
+    // A low surrogate before it or a high one after it has its other half on the far side, and
+    // looking at it from here would take it for a lone one.
+    if (from > 0 && p[from - 1].isHighSurrogate())
+        --from;
+    if (to < text.size() && p[to].isLowSurrogate())
+        ++to;
+    copyText(p + from, to - from, p + from);
 }
 
 } // namespace
@@ -69,31 +103,16 @@
     m_text.resize(raw.size() + qsizetype(heads.size()) * baseElement.size() + tail.size());
     QChar* out = m_text.data();
     qsizetype from = 0;
-    auto copy = [&](qsizetype to) {
-        const QChar* in = raw.constData();
-        for (qsizetype i = from; i < to; ++i) {
-            QChar c = in[i];
-            // A lone surrogate is written as "?".
-            if (c.isSurrogate()) {
-                if (c.isHighSurrogate() && i + 1 < to && in[i + 1].isLowSurrogate()) {
-                    *out++ = c;
-                    c = in[++i];
-                } else {
-                    c = u'?';
-                }
-            }
-            *out++ = c;
-        }
-        from = to;
-    };
+    const QChar* in = raw.constData();
     for (const qsizetype head : heads) {
-        copy(head);
+        out = copyText(in + from, head - from, out);
+        from = head;
         // The preview writes the head tag itself in small letters.
         std::copy_n(u"head", 4, out - 5);
         m_added.push_back(int(out - m_text.constData()));
         out = std::copy(baseElement.constBegin(), baseElement.constEnd(), out);
     }
-    copy(raw.size());
+    out = copyText(in + from, raw.size() - from, out);
     std::copy(tail.constBegin(), tail.constEnd(), out);
 }
 
@@ -133,6 +152,11 @@
 void PreviewText::replace(int position, int removed, QStringView inserted) {
     const int delta = int(inserted.size()) - removed;
     m_text.replace(position, removed, inserted.constData(), inserted.size());
+    // Checked in place after the replacement, because only then does each half have its final
+    // neighbours: a half typed beside its other half is no lone one. The length stays the same, so
+    // delta holds. A "?" keeps nothing of the surrogate it stands for, so an edit that gives an
+    // earlier lone one its other half needs build.
+    markLoneSurrogates(m_text, position, position + inserted.size());
     // An insertion exactly at the edit's position moves too, so characters typed there land before
     // it.
     for (int& at : m_added)
